The tests for the JSON form of byte strings hardly cover longer UTF-8 sequences. The round trip tries two free bytes at a time, and no case has a four-byte character. A UTF-8 check that is slightly too strict or too lenient there could therefore go unnoticed, and a path would get the wrong JSON form or fail to serialize. Please cover the limits of valid two-, three- and four-byte characters, overlong, out-of-range and truncated sequences, round trips of longer sequences, and the one-line output of characters above U+FFFF. The existing checks should stay.

JsonFromBytes has to decide one thing about its input, namely whether the bytes are valid UTF-8. If they are, the result is a plain JSON string, and otherwise it is an object with a percentEncoded member. An error in that decision is most likely at the limits of the encoding, where one byte value more or less changes the answer. The present cases touch few of those limits.

The loop over valid texts contains one character outside ASCII, the é in "/caf\xc3\xa9", which takes two bytes. The rows for invalid bytes go a little further, with the surrogate \xed\xa0\x80 and an é followed by half of another. The round trip builds each input from '/' and two free bytes, so the longest complete character it can form also has two bytes. Four-byte sequences are missing from all of these checks.

Two opposite mistakes are possible, and they need different checks. If the decision is too strict, a valid character such as U+10FFFF becomes a percent-encoded object. That object may still decode to the right bytes, so a round trip can pass while the form is wrong. I therefore want direct comparisons with json(edge) for valid characters at the limits.

For those I take the first and last characters of two, three and four bytes, plus the two neighbours of the surrogate range, U+D7FF and U+E000. That gives eight values. For example, \xf4\x8f\xbf\xbf is U+10FFFF and must come back as a string. No present check passes it to JsonFromBytes, while the new loop compares the result with the plain string. I put this loop in the same test as the other valid texts, because the expectation is identical.

The other mistake is being too lenient. The bytes \xf4\x90\x80\x80 follow the bit pattern of a four-byte character but stand for the value just after U+10FFFF, so they are not valid UTF-8. The present rows would not notice if they were taken for text. A new row expects an object whose percentEncoded member is "%F4%90%80%80". Similar rows cover '/' written overlong in two, three and four bytes, the last surrogate, characters without their last byte, and a continuation byte on its own. The table has an explicit size, so it has to grow from 5 to 13 together with the eight rows.

The expected texts in these rows follow from the rule that the table already applies: a byte outside the unreserved characters and '/' is written as '%' and two uppercase hex digits. The overlong rows are useful here because their last byte is \xaf and not a real '/', so the result must contain %AF and no slash. I leave open how BytesFromJson treats lowercase hex digits, because neither the rows nor the header's description settles that.

Hand-picked rows can still miss a combination, so I also want a broader round trip. Extending the exhaustive loop to three or four free bytes would mean millions or billions of inputs, which is too much for a unit test. Instead, the new test runs through each lead byte from 0xE0 to 0xFF and fills the other three positions from ten values. Most of these lie where the permitted range of a continuation byte begins or ends: 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, 0xBF and 0xC0. The other two, 0x01 and 0x2F, are ordinary ASCII bytes. This makes 32,000 inputs, fewer than the 65,025 pairs of the existing loop.

A three-byte character followed by one more byte is among these inputs, as are sequences that break off in the middle. The check also catches leniency without an expected form for each input. With its default error handling, dump() of nlohmann::json throws when a string holds invalid UTF-8, so a wrongly accepted sequence fails the test before BytesFromJson is even called. NUL stays out of the ten values, because BytesFromJson returns none for a value that contains a zero byte.

JsonLine has a gap of the same kind. Its cases escape U+007F, U+009B, é and U+202E, and each of these fits in a single \u escape. A character above U+FFFF does not, and JSON writes it as a surrogate pair. The header says that all characters outside ASCII are escaped once the value contains something that could mislead a terminal. So U+202E followed by U+1F600 must give "\u202e\ud83d\ude00". I add U+10000 and U+10FFFF after \x7f, since they are the lowest and highest characters that need a pair.

In each of these JsonLine cases I start with a character that the present cases already show being escaped. Whether a four-byte character on its own counts as harmless to a terminal depends on EscapeControlCharacters, which would have to be checked first, so I expect nothing about it. The work needs no new include, because std::array, std::string and nlohmann::json are already in use, and the present expectations remain as they are.

@@ -22,6 +22,21 @@
   for (const std::string text : {"", "/a/b c.txt", "/caf\xc3\xa9", "\n\x1b\x7f\"\\", "100%25"}) {
     EXPECT_EQ(json(text), JsonFromBytes(text));
   }
+  // The first and last characters of two, three and four bytes, and the neighbours of the
+  // surrogates.
+  const std::array<const char*, 8> edges = {
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const char* edge : edges) {
+    EXPECT_EQ(json(edge), JsonFromBytes(edge));
+  }
 }
 
 TEST(JsonFromBytes, EncodesOtherBytes) {
@@ -31,13 +46,24 @@
   };
   // Letters, digits and -_.~/ stay as they are. Every other byte is written as uppercase hex, such
   // as ':' as %3A and space as %20, and '%' itself becomes %25.
-  const std::array<Row, 5> rows = {{
+  const std::array<Row, 13> rows = {{
       {"/a/caf\xe9", "/a/caf%E9"},
       {"\xff \n%", "%FF%20%0A%25"},
       {"az-AZ_09.~:\xff", "az-AZ_09.~%3A%FF"},
       // An encoded surrogate, and a character followed by half of one.
       {"\xed\xa0\x80", "%ED%A0%80"},
       {"\xc3\xa9\xc3", "%C3%A9%C3"},
+      // Overlong forms of '/' in two, three and four bytes.
+      {"\xc0\xaf", "%C0%AF"},
+      {"\xe0\x80\xaf", "%E0%80%AF"},
+      {"\xf0\x80\x80\xaf", "%F0%80%80%AF"},
+      // The last surrogate, and the first value after U+10FFFF.
+      {"\xed\xbf\xbf", "%ED%BF%BF"},
+      {"\xf4\x90\x80\x80", "%F4%90%80%80"},
+      // Characters of three and four bytes without their last byte, and a continuation byte alone.
+      {"\xe2\x82", "%E2%82"},
+      {"\xf0\x9f\x98", "%F0%9F%98"},
+      {"\x80", "%80"},
   }};
   for (const Row& row : rows) {
     EXPECT_EQ(json::object({{"percentEncoded", row.encoded}}), JsonFromBytes(row.bytes));
@@ -53,6 +79,24 @@
       const std::string bytes = {'/', static_cast<char>(first), static_cast<char>(second)};
       const json parsed = json::parse(JsonFromBytes(bytes).dump());
       ASSERT_EQ(bytes, BytesFromJson(parsed)) << parsed;
+    }
+  }
+}
+
+// Pairs are too short for characters of three and four bytes. These inputs start with each byte
+// from 0xE0 on, and continue mostly with bytes at which the rules of UTF-8 change.
+TEST(JsonFromBytes, RoundTripsLongSequences) {
+  const std::array<int, 10> edges = {0x01, 0x2f, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0};
+  for (int lead = 0xe0; lead < 256; ++lead) {
+    for (const int second : edges) {
+      for (const int third : edges) {
+        for (const int fourth : edges) {
+          const std::string bytes = {static_cast<char>(lead), static_cast<char>(second),
+                                     static_cast<char>(third), static_cast<char>(fourth)};
+          const json parsed = json::parse(JsonFromBytes(bytes).dump());
+          ASSERT_EQ(bytes, BytesFromJson(parsed)) << parsed;
+        }
+      }
     }
   }
 }
@@ -88,6 +132,10 @@
   EXPECT_EQ(R"("\u009b2J caf\u00e9")", line("\xc2\x9b"
                                             "2J caf\xc3\xa9"));
   EXPECT_EQ(R"("\u202egpj.exe")", line("\xe2\x80\xaegpj.exe"));
+  // Characters above U+FFFF become surrogate pairs: U+1F600, U+10000 and U+10FFFF.
+  EXPECT_EQ(R"("\u202e\ud83d\ude00")", line("\xe2\x80\xae\xf0\x9f\x98\x80"));
+  EXPECT_EQ(R"("\u007f\ud800\udc00")", line("\x7f\xf0\x90\x80\x80"));
+  EXPECT_EQ(R"("\u007f\udbff\udfff")", line("\x7f\xf4\x8f\xbf\xbf"));
 }
 
 }  // namespace
